The contract tests for utility windows cannot tell whether a message ran the procedure of the window it was sent to, because every recording window gives the same answer. Cover two windows alive together, each answering for itself, including after the first is deallocated, so a backend that mixes up procedures fails.

`RecordingWindow` builds a window whose procedure stores messages from `WM_USER + 100` up to, but not including, `WM_USER + 200` in `seen_`, and returns 77 for each. Both the list and the answer are the same for every window a test makes. The stored `window` field does not identify the procedure either, since it is copied from the parameter `w` that the backend passes in. If a backend called the first window's procedure with the second window's handle, the recorded data and the result would look exactly right.

`AllocateWindow` promises a window whose procedure is the callable it was given, so that mix-up would break the contract. The answer is the simplest thing to vary, because `SendMessageA` hands it straight back to the test. I give the helper an `answer` argument that the lambda captures by value, with 77 as the default, so calls without an argument still build windows that answer 77. Writing a second lambda inside the new test would also work, but it would repeat the range check and the recording, as well as the `allocated_` bookkeeping that `TearDown` probably relies on. Separate lists per window would need more changes in the fixture and show nothing extra here.

Take two windows that are both sent `WM_USER + 140`. With the present helper both sends give 77, whichever procedure ran. With the second window made to answer 78, the sends must give 77 and 78, and a backend that reaches the first procedure for both gives 77 where 78 is expected. The test also checks that the two records carry the first and the second handle in that order, so the handle passed to the procedure is covered too.

The case most likely to expose poor bookkeeping is deallocation: a backend that drops or shifts the wrong entry when the first window ends could leave the second without its procedure. The test therefore deallocates the first window and sends to the second again, still expecting 78. The helper's comments mention 77 as a fixed value, so they have to speak of the chosen answer instead.

@@ -21,14 +21,14 @@
   }
 
   // A utility window that records the messages of the test's own range and answers them
-  // with 77; everything else goes to the default procedure.
-  HWND RecordingWindow() {
-    // Only messages WM_USER+100 through WM_USER+199 are recorded and answered with 77; others such
+  // with `answer`; everything else goes to the default procedure.
+  HWND RecordingWindow(LRESULT answer = 77) {
+    // Only messages WM_USER+100 through WM_USER+199 are recorded and given `answer`; others such
     // as WM_CLOSE take the default path, so such a window closes like any other.
-    HWND window = Input().AllocateWindow([this](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    HWND window = Input().AllocateWindow([this, answer](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (message >= WM_USER + 100 && message < WM_USER + 200) {
         seen_.push_back(QueuedMessage{w, message, wParam, lParam});
-        return 77;
+        return answer;
       }
       return Input().DefWindowProcA(w, message, wParam, lParam);
     });
@@ -72,6 +72,20 @@
   EXPECT_FALSE(platform_->Windows().IsWindow(window));
   // Posting to a deallocated window fails.
   EXPECT_FALSE(Input().PostMessageA(window, WM_USER + 102, 0, 0));
+}
+
+TEST_F(InputContract, EachWindowAnswersThroughItsOwnProcedure) {
+  HWND first = RecordingWindow();
+  HWND second = RecordingWindow(78);
+  // Only the answer tells which procedure ran: both record into the same list.
+  EXPECT_EQ(77, Input().SendMessageA(first, WM_USER + 140, 0, 0));
+  EXPECT_EQ(78, Input().SendMessageA(second, WM_USER + 140, 0, 0));
+  ASSERT_EQ(2u, seen_.size());
+  EXPECT_EQ(first, seen_[0].window);
+  EXPECT_EQ(second, seen_[1].window);
+
+  Input().DeallocateWindow(first);
+  EXPECT_EQ(78, Input().SendMessageA(second, WM_USER + 140, 0, 0)) << "the other window keeps its procedure";
 }
 
 TEST_F(InputContract, PeekingTakesTheOldestMessageOfThatWindowOnly) {
